The outgoing queue tests never look at what happens when the socket fills up. `writeTo` reports a full socket through `blocked`, but no test checks that value, so a wrong report would go unnoticed. The case where an answer is queued while a broadcast is already partly written is not set up on purpose either, although the answer must then wait so that the broadcast is not cut. Please cover both situations with tests that really fill the socket, and check that what was not sent stays queued and arrives later, in order.

`drain` declares `blocked`, passes it to `writeTo` and then ignores it. The periodic write in the frame test does the same: it asserts that `writeTo` returns true and goes straight on to reading. If `writeTo` never set `blocked`, or set it on every call, these places would still pass. `OutQueue` documents that flag as the sign that the socket is full, so a caller probably relies on it to decide when to wait for the socket to become writable.

The ordering rule has a similar gap. `OutQueue` promises that own answers overtake waiting broadcast lines, except that a broadcast slice that has begun to go out is finished first. The frame test writes on every third round and empties the other end right after each write, so little data probably collects between writes and the socket is seldom full. Whether an answer ever meets a half-written broadcast there is left to chance, and I want a test that creates that state deliberately.

Both situations need a write with no read after it. `drain` cannot provide that, because it reads everything after every write. The tests therefore call `writeTo` directly and read later, when they choose to. The reading loop already exists twice with identical code, and the full-socket test would need a third copy. I move it into a fixture helper, `receive`, which appends whatever the other end has to a vector. `drain` and the frame test call it at the same points where they read now, so their behaviour stays the same.

For the ordering case I use one shared slice of 100000 bytes from `Bytes(100000, 1)`, which is far more than the socket should accept in one go. After one `writeTo`, the test requires that `blocked` is true, that `q.size()` is below 100000 and that the queue is not empty. Those conditions prove that the slice has begun and is unfinished. Only then does the test push `Frame('O', 40, 0)`. The expected stream is the whole broadcast, whose last byte is 160, followed by the answer starting with 'O', 40, 0. If the answer jumped ahead, its bytes would appear somewhere inside the broadcast and the comparison would fail.

I keep this to a single slice on purpose. Consecutive lines of one block merge, so with several small lines I would also be fixing where a begun slice ends after merging. The header promises only that the begun slice is finished, and one slice tests that without assuming anything further.

The full-socket case queues `Bytes(100000, 0)` as an own answer. The first write must return true with `blocked` set. A second write, made before anything is read, must also return true and set its own fresh flag, and `q.size()` must not move. This matters because a full socket is easily mistaken for a write error, and an error here means that the peer is gone. Each call gets a flag initialised to false, so the test does not depend on whether `writeTo` clears the flag itself.

After that, the test calls `receive` and checks that the bytes received plus `q.size()` make 100000. This catches a byte count that is wrong after a partial write. Draining the remainder and comparing the whole stream shows that nothing is lost, repeated or reordered. Finally a 40-byte frame goes into the emptied socket, and there `blocked` must stay false and the queue must end empty. Without that last step, an implementation that always reported a full socket would pass.

I do not assert how many bytes the first write takes. That number depends on how the kernel accounts for socket buffers, so a fixed value would make the test fragile. Relations between sizes are enough. `expected_` is set before each `drain`, because otherwise its loop could stop as soon as the queue is empty, whether or not all the bytes had been collected.

@@ -23,14 +23,18 @@
     close(fds_[0]);
     close(fds_[1]);
   }
+  // Appends to `got` everything that waits on the other end.
+  void receive(std::vector<uint8_t>& got) {
+    uint8_t buf[1500];
+    for (ssize_t n; (n = read(fds_[1], buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+  }
   // Writes until the queue is empty, reading everything on the other end.
   std::vector<uint8_t> drain(OutQueue& q) {
     std::vector<uint8_t> got;
     for (int guard = 0; guard < 100000 && (!q.empty() || got.size() < expected_); ++guard) {
       bool blocked = false;
       EXPECT_TRUE(q.writeTo(fds_[0], blocked));
-      uint8_t buf[1500];
-      for (ssize_t n; (n = read(fds_[1], buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+      receive(got);
     }
     return got;
   }
@@ -81,8 +85,7 @@
     if (i % 3 == 0) {  // a write now and then, cut wherever the socket is full
       bool blocked = false;
       ASSERT_TRUE(q.writeTo(fds_[0], blocked));
-      uint8_t buf[1500];
-      for (ssize_t n; (n = read(fds_[1], buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+      receive(got);
     }
   }
   EXPECT_EQ(q.size() + got.size(), total);
@@ -115,6 +118,22 @@
   EXPECT_EQ(frames.front(), std::make_pair('O', 0));
 }
 
+TEST_F(OutQueueTest, AnAnswerWaitsForABroadcastThatHasBegunToGoOut) {
+  OutQueue q;
+  auto want = Bytes(100000, 1);  // far more than the socket takes at once
+  q.pushShared(std::make_shared<std::vector<uint8_t>>(want), 0, want.size());
+  bool blocked = false;
+  ASSERT_TRUE(q.writeTo(fds_[0], blocked));
+  EXPECT_TRUE(blocked);
+  ASSERT_LT(q.size(), want.size()) << "the broadcast has not begun";
+  ASSERT_FALSE(q.empty()) << "the broadcast is already out";
+  const auto answer = Frame('O', 40, 0);
+  q.push(answer);
+  want.insert(want.end(), answer.begin(), answer.end());
+  expected_ = want.size();
+  EXPECT_EQ(drain(q), want);
+}
+
 TEST_F(OutQueueTest, OneBlockServesManyQueuesWithoutACopy) {
   auto block = std::make_shared<std::vector<uint8_t>>(Bytes(300, 1));
   std::vector<OutQueue> queues(50);
@@ -133,6 +152,32 @@
   EXPECT_EQ(block.use_count(), 1);
 }
 
+TEST_F(OutQueueTest, AFullSocketIsReportedAndTheRestStaysQueued) {
+  OutQueue q;
+  const auto bytes = Bytes(100000, 0);
+  q.push(bytes);
+  bool blocked = false;
+  ASSERT_TRUE(q.writeTo(fds_[0], blocked));
+  EXPECT_TRUE(blocked);
+  const size_t left = q.size();
+  bool still = false;  // nothing was read: full again, but not an error
+  ASSERT_TRUE(q.writeTo(fds_[0], still));
+  EXPECT_TRUE(still);
+  EXPECT_EQ(q.size(), left);
+  std::vector<uint8_t> got;
+  receive(got);
+  EXPECT_EQ(q.size() + got.size(), bytes.size());
+  expected_ = q.size();
+  const auto rest = drain(q);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, bytes);
+  q.push(Frame('O', 40, 0));  // there is room again
+  bool full = false;
+  ASSERT_TRUE(q.writeTo(fds_[0], full));
+  EXPECT_FALSE(full);
+  EXPECT_TRUE(q.empty());
+}
+
 TEST_F(OutQueueTest, AWriteToAClosedPeerFailsWithoutASignal) {
   OutQueue q;
   q.push(Bytes(1000, 0));
